While a select list or picker is open, every frame it commits is copied in full and blended over the view in full, even when only the hovered row changed. A repaint of the popup blends everything again too, although nothing may have changed. On tall lists this is per-pixel work on each mouse move.

The work should follow what actually changed: the damaged part of the popup's frame, or a change of the view under it. The popup's place, the pixels and the dirty rectangle the render handler receives should stay correct and complete, also after the popup moves or the window changes size.

PopupFrame ignores committed.damage today. After adjusting popupFrame to the committed size, it calls CopyArea with popupFrame.Whole() and then PaintPopup. PaintPopup in turn walks every row and column of the visible area and computes four channels per pixel, each with a multiplication and a division by 255. The cost of one popup frame is therefore set by the size of the list and not by what changed in it.

This matters because of how a list is used. Moving the mouse over it usually changes two rows, the one losing its highlight and the one gaining it, and each such commit pays for the full list. RepaintPopup also goes straight to PaintPopup, so a request for the same popup again repeats the whole blend with identical inputs.

The display already supplies what is needed. FrameView::damage is documented as the bounding box of everything damaged since the last frame handed over, clipped to the buffer, and as the whole buffer for a first frame or a changed size. WindowFrame relies on exactly that for the view. PopupFrame can do the same: start from the damage, widen it to the whole image when the size changed, and intersect it with the image before copying.

Copying less is the smaller half, since the blend is the expensive part. The blended image already lives in popupComposite, but it is overwritten from scratch each time. I want to treat it as a result that stays valid until one of its inputs changes. Those inputs are the popup's pixels, the view's pixels under it, the popup's placement and the visible area.

I need a way to say that the composite is out of date without a new member, because the class declaration stays as it is. An empty pixels vector does that: clearing it keeps its capacity, so a later resize need not allocate. IsCurrent then asks for pixels to be present and for the size to equal the visible area. The size comparison also catches a view that has grown or shrunk so that the popup is clipped differently.

With that, PopupFrame has two cases. If the composite is current, only the damaged part, shifted by popupPlacement and clipped to the area, is blended into it. If it is not, PopupFrame clears it and leaves the full blend to PaintPopup. The clearing matters when PaintPopup returns early, for instance because the frame does not fit: a composite of an older size that survived there could match again after another resize while lacking the newest popup pixels.

Take a popup placed at {100, 50, 300, 400}, wholly inside the view, whose second frame has the damage {0, 40, 300, 40}. The present lines copy 300 by 400 pixels, which is 480000 bytes, and blend all 120000 of them. The new lines copy 300 by 40 pixels, which is 48000 bytes, and blend the part {100, 90, 300, 40}, so 12000 pixels. The handler receives the same 300 by 400 image in both cases.

The view's side needs care, because translucent corners show what is beneath them. WindowFrame clears the composite when the damage meets RectOf(popupPlacement). I compare with the full placement and not with PopupArea, so that the answer does not depend on how the view clips the popup at that moment. Damage elsewhere, such as a caret blinking beside the list, leaves the composite alone, and a repaint request then hands it over without any blending.

A change of the window's size has to clear the composite unconditionally. The new frame may be smaller and may not reach the popup's placement at all, so the intersection test alone would leave a composite that claims to be current. PopupFrame would then blend against a frame image with different dimensions. Clearing in the branch that reallocates frame.pixels ensures that the next blend happens in PaintPopup, behind its FrameFits check.

I considered blending the damaged view part into the composite from WindowFrame as well. That would do work on every view frame whether or not the popup is painted afterwards, and a page animating under an open list would pay for it each time. Marking the composite stale is simpler and defers the blend until a paint needs it, at the price of one full blend, which is what happens now anyway.

PopupShown and PopupMoved also clear the composite. A newly shown popup must not inherit the image of the one before it, even if both have the same size. A moved popup may keep its size and its pixels but lies over another part of the view, so IsCurrent by size would wrongly accept the old blend. In PopupMoved the clearing comes before the IsLive check, so a move made while the browser is not live counts too.

I keep the arithmetic as it is and give opaque pixels a shortcut. With alpha 255, rest is 0 and the term (0 + 127) / 255 is 0, so the result is the popup's own byte, and copying the four bytes gives the same output. A half-transparent pixel still takes the formula: a channel of 128 with alpha 128 over a view channel of 255 gives 128 + (255 * 127 + 127) / 255, which is 255, as before. Most of a list is probably opaque, so the full blends should get cheaper too.

I deliberately leave the OnPaint call alone, with its single dirty rectangle covering the whole image. Narrowing it to the damage would save the handler some copying, but a view paint may have written over the popup's place in the texture, and then the whole popup has to go out again. Whether the handler could cope with a partial rectangle would have to be checked separately. A commit without damage also still results in an OnPaint, now without copying or blending.

Tests should compare the handler's popup image with a full blend after several sequences: a partial popup damage following a full one, a view change under a translucent popup followed by RepaintPopup, and a move that keeps the popup's size. A further case should change the window's size while the popup is open and send a popup frame before and after the view fits again. To show that the damage is honoured, a buffer that differs outside its damage rectangle should leave those pixels as they were.

@@ -22,6 +22,43 @@
 
 CefRect WindowSize(const CefRect& view) {
     return {0, 0, std::max(view.width, MinimumWindowWidth), view.height};
+}
+
+// The first byte of the pixel at (x, y) of a kept image.
+auto PixelAt(auto& image, int x, int y) {
+    return image.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                  static_cast<std::size_t>(x)) *
+                                     4;
+}
+
+// Blends a row of premultiplied pixels over another; an opaque pixel hides what is under it and is copied.
+void BlendRow(const std::uint8_t* over, const std::uint8_t* under, std::uint8_t* out, int pixels) {
+    for (int column = 0; column < pixels; ++column, over += 4, under += 4, out += 4) {
+        const unsigned rest = 255u - over[3];
+        if (rest == 0) {
+            std::copy_n(over, 4, out);
+            continue;
+        }
+        for (int channel = 0; channel < 4; ++channel)
+            out[channel] = static_cast<std::uint8_t>(
+                std::min(255u, over[channel] + (under[channel] * rest + 127u) / 255u));
+    }
+}
+
+// Whether a kept composite still shows the popup's visible `area`; it is cleared when what it was made of
+// changes.
+bool IsCurrent(const auto& composite, const CefRect& area) {
+    return !composite.pixels.empty() && composite.width == area.width && composite.height == area.height;
+}
+
+// Blends `part` of a popup over the view into `composite`, whose top left is that of `area`. All rectangles
+// are in the view's pixels, and `part` lies inside `area`.
+template <class Image>
+void BlendPopup(const Image& popup, const Wayland::PixelRect& placement, const Image& view,
+                const CefRect& area, const CefRect& part, Image& composite) {
+    for (int y = part.y; y < part.y + part.height; ++y)
+        BlendRow(PixelAt(popup, part.x - placement.x, y - placement.y), PixelAt(view, part.x, y),
+                 PixelAt(composite, part.x - area.x, y - area.y), part.width);
 }
 
 // Copies `area` of a committed buffer into the same place of `image`; a buffer without alpha becomes opaque.
@@ -128,11 +165,15 @@
             static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4, 0);
         damage = frame.Whole();
         pending = {};
+        popupComposite.pixels.clear();
     }
     damage = Intersection(damage, frame.Whole());
     if (IsEmpty(damage))
         return;
     CopyArea(committed, damage, frame.pixels, frame.width);
+    // The popup was blended over what has just changed; a change beside it leaves its composite as it is.
+    if (!IsEmpty(Intersection(damage, RectOf(popupPlacement))))
+        popupComposite.pixels.clear();
     pending = Union(pending, damage);
     PaintPending();
 }
@@ -205,6 +246,7 @@
     if (popup != 0 && popup != popupId)
         PopupHidden(popup);
     popup = popupId;
+    popupComposite.pixels.clear();
     popupPlacement = placement;
     popupFrame = {};
     if (CefRefPtr<CefRenderHandler> handler = host.RenderHandler(); handler && host.IsLive()) {
@@ -218,6 +260,8 @@
     if (popupId != popup)
         return;
     const CefRect before = PopupArea();
+    // Elsewhere the popup lies over another part of the view, even at the same size.
+    popupComposite.pixels.clear();
     popupPlacement = placement;
     if (!host.IsLive())
         return;
@@ -229,13 +273,25 @@
 void CompositorCapture::PopupFrame(Wayland::SurfaceId popupId, const Wayland::FrameView& committed) {
     if (popupId != popup || !committed.pixels || committed.width <= 0 || committed.height <= 0)
         return;
+    CefRect damage = RectOf(committed.damage);
     if (committed.width != popupFrame.width || committed.height != popupFrame.height) {
         popupFrame.width = committed.width;
         popupFrame.height = committed.height;
         popupFrame.pixels.resize(static_cast<std::size_t>(committed.width) *
                                  static_cast<std::size_t>(committed.height) * 4);
-    }
-    CopyArea(committed, popupFrame.Whole(), popupFrame.pixels, popupFrame.width);
+        damage = popupFrame.Whole();
+    }
+    damage = Intersection(damage, popupFrame.Whole());
+    CopyArea(committed, damage, popupFrame.pixels, popupFrame.width);
+    // A current composite takes the damaged part alone; without one PaintPopup blends the whole popup.
+    const CefRect area = PopupArea();
+    if (IsCurrent(popupComposite, area)) {
+        const CefRect changed{damage.x + popupPlacement.x, damage.y + popupPlacement.y, damage.width,
+                              damage.height};
+        BlendPopup(popupFrame, popupPlacement, frame, area, Intersection(changed, area), popupComposite);
+    } else {
+        popupComposite.pixels.clear();
+    }
     PaintPopup();
 }
 
@@ -247,25 +303,13 @@
     if (popup == 0 || !handler || !host.IsLive() || IsEmpty(area) || popupFrame.pixels.empty() ||
         !FrameFits())
         return;
-    popupComposite.width = area.width;
-    popupComposite.height = area.height;
-    popupComposite.pixels.resize(static_cast<std::size_t>(area.width) *
-                                 static_cast<std::size_t>(area.height) * 4);
-    const auto at = [](auto& image, int x, int y) {
-        return image.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                      static_cast<std::size_t>(x)) *
-                                         4;
-    };
-    for (int row = 0; row < area.height; ++row) {
-        const std::uint8_t* over = at(popupFrame, area.x - popupPlacement.x, area.y - popupPlacement.y + row);
-        const std::uint8_t* under = at(frame, area.x, area.y + row);
-        std::uint8_t* out = at(popupComposite, 0, row);
-        for (int column = 0; column < area.width * 4; column += 4) {
-            const unsigned rest = 255u - over[column + 3];
-            for (int channel = 0; channel < 4; ++channel)
-                out[column + channel] = static_cast<std::uint8_t>(
-                    std::min(255u, over[column + channel] + (under[column + channel] * rest + 127u) / 255u));
-        }
+    // The composite is kept between paints and handed over again while nothing it was made of has changed.
+    if (!IsCurrent(popupComposite, area)) {
+        popupComposite.width = area.width;
+        popupComposite.height = area.height;
+        popupComposite.pixels.resize(static_cast<std::size_t>(area.width) *
+                                     static_cast<std::size_t>(area.height) * 4);
+        BlendPopup(popupFrame, popupPlacement, frame, area, area, popupComposite);
     }
     handler->OnPaint(host.Browser(), PET_POPUP, RectList{CefRect{0, 0, area.width, area.height}},
                      popupComposite.pixels.data(), area.width, area.height);
